The racket browse tests read most results only once, from a fresh layer, so a value left over from an earlier call or visit would go unnoticed. Rarity marks see few orders of values, the gauge only grows under direct shares, and the panels are followed through one visit that ends with the change button. The power text is checked with 2.5 alone, which plain truncation would also satisfy.

Please cover repeated use: rarity values in every order, gauge and power values in succession, several visits with each way out, and a tap after reopening. Keep the present checks.

The browse layer is long-lived: it is opened, left and opened again, and its marks, gauge, power text and panels are the same objects each time. The tests mostly read them after a single action on a fresh layer. That proves that the action works once, but it says little about what happens when the object still carries the result of something earlier. I want the tests to exercise exactly that situation, without weakening anything they already assert.

The clearest weakness is the power text. The present check animates to 2.5 and expects "2", with a message saying that a half goes to the even neighbour. However, 2 is also what truncation gives, and what rounding halves down gives. The message therefore claims more than the check can prove. A value of 3.5 separates these rules: half-to-even gives "4", while truncation and half-down both give "3".

I therefore give the power text a test of its own with several values in succession. 2.5 must show "2", 3.5 must show "4" and 4.5 must show "4", which pins the rule from both sides because rounding halves up would show "5" for the last one. 2.4 and 2.6 show that ordinary rounding still goes to the nearer number, and 150 is a value from the middle of the range between MIN_POWER and MAX_POWER. Each step waits half a second, which is longer than POWER_ANIM_TIME at 0.2.

The order of those power values is deliberate. I do not know whether the animation starts from zero or from the number on show, and the test should not depend on it. 2.5, 3.5 and 4.5 are exact in binary and come first, so stepping between them cannot leave an error that pushes a half to the wrong side. The values that are not exact follow later, where a tiny error cannot change the rounded result.

The gauge has a similar gap. The shares passed to SetData run from 0 up to 1.5, so the width never has to shrink. I add 0.5 and 0 after 1.5: the expected widths are full / 2 and then 10. A gauge that only ever grew would pass the present list and fail at the first of these two. The height check runs for them as well, since it is already in the loop.

AnimationControl is also called only once, with 0.75. I move it into a separate test that goes through 0.75, 0.5, 0.5 again, 1 and 0.75, waiting half a second each time, which is more than CONTROL_ANIM_TIME at 0.3. This covers a fall, a repeat and a rise. I keep to shares of at least one half because the SetData check already establishes that full / 2 is above the minimum width of 10, so no clamping can blur the expected value.

For the rarity marks, the present order is SUPER_RARE, NORMAL, RARE. Apart from what follows the tap, that tests two successions, 2 to 0 and 0 to 1. A step from 2 to 1, where one mark has to go out and two have to stay, is never tried, and neither is the same value twice. With three values there are nine ordered pairs, so a walk of ten calls can contain each of them once: 0, 0, 1, 1, 2, 2, 0, 2, 1, 0.

The marks loop body can stay as it is, because its expectation depends only on the current value: mark i is lit when i is at most the rarity. After the step from 2 to 1, marks 0 and 1 must have alpha 1 and mark 2 must have alpha 0 and sit RARITY_DROP above its default height. Ten failures in one loop could be hard to tell apart, so a SCOPED_TRACE names the preceding value. The alternative of a separate test for each pair would repeat the whole opening nine times for no extra information.

The panels test makes one visit. It reads the start places, the home places, and the start places again after ChangeBtn. Nothing there checks that the return button or the back key also puts the panels back, nor that a second opening begins from the right places. I turn it into a loop over the three ways out, so the second and third visits also start from what the previous one left. A final opening follows the back key, so that its aftermath is used too.

That loop needs a few fixture helpers. Leave takes the name of a button in the layer's frame, or BACK_KEY, waits a second and asserts that the registration layer is active; BackToProfile becomes a call of it and keeps its meaning. StartOpening is the press without the wait, which Open then uses. The panel list moves into the fixture together with its comment about matching SelectPanels::START_Y, because the test of the refused return now reads the panels as well.

In that test, the sound is counted immediately after the press, and the active layer is read once the request has settled. I add two checks at the later moment: the count is still exactly one higher, and the panels are still at home. Together they rule out a return that is refused at first and then partly carried out afterwards. Leaving by the back key then goes through Leave, followed by a check of the start places.

The reopening test ends on page 1, where no cell is active. That is a good place to continue, since it is the one state in which the layer holds a cached preview but does not list its racket. ArrowLeftBtn should lead from page 1 to page 0, where ShownCells becomes "100000000000" again. A tap there must show the same preview object, enable the marker and restart the first mark. The condition for a restarting mark, alpha below 0.2 and more than 15 above rest, is shared with the existing tap test through a small helper.

I deliberately leave some expectations out. I do not assert what the marks look like halfway through the staggered animation, nor what happens when a second animation interrupts the first, because the present checks do not settle either. The same goes for the arrow's behaviour beyond a single step back: one page to the left of page 1 is page 0 under any sensible paging rule, so the test relies on no more than that. In the reopening test I read only mark 0, since how many further marks light depends on the racket's own rarity.

The remaining cost is run time in simulated frames: ten rarity calls at one second each and several visits at about two seconds each. That is modest for a fixture that steps the engine itself. Everything stays in this one test file, with <array> and <utility> included directly because std::array and std::pair are used here by name.

@@ -1,14 +1,18 @@
 /*
  * Walks through the racket browse layer by pressing buttons by their path and reading the cells,
  * rarity marks, gauges and panels that result. Tests begin with EnterUnregistered and mostly reach
- * the layer through Open; BackToProfile leaves it again. Both wait a second for the panels to
- * slide and then check the active layer. Ownership comes from GameSaveData and is set before Open,
+ * the layer through Open; Leave goes out again by the button or key it is given, and BackToProfile
+ * is the plain return. They wait a second for the panels to slide and then check the active layer.
+ * The layer's objects outlive a visit, so marks, gauge, power text and panels are also read after
+ * several calls or visits in a row. Ownership comes from GameSaveData and is set before Open,
  * so that the opening draws the cells from it. Animated values are read either right after a
  * press, to see the start, or after a wait, to see the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "data/save/GameSaveData.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,18 +38,29 @@
  protected:
   OnlineSelect& Layer() { return *Online().onlineSelect; }
   OnlineSelectList& Cell(int i) { return *Layer().onlineSelectList[i]; }
-  // Works only from the registration layer, whose button it presses, so a test that opens twice
-  // has to go through BackToProfile in between.
+  // Given to Leave in place of a button's name.
+  static constexpr const char* BACK_KEY = "back key";
+
+  // Only presses the button and does not wait, so that the panels can still be read at their start
+  // places. Works only from the registration layer, so a test that opens twice has to go through
+  // Leave or BackToProfile in between.
+  void StartOpening() { Press("OnlineProfile/Frame/ButtonFrame/SelectBtn"); }
   void Open() {
-    Press("OnlineProfile/Frame/ButtonFrame/SelectBtn");
+    StartOpening();
     Seconds(1.0f);
     ASSERT_EQ(ActiveLayers(), "S");
   }
-  void BackToProfile() {
-    Press("OnlineSelect/Frame/ButtonFrame/ReturnBtn");
+  // `way`: a button of the layer's button frame, or BACK_KEY.
+  void Leave(const std::string& way) {
+    if (way == BACK_KEY) {
+      BackKey();
+    } else {
+      Press("OnlineSelect/Frame/ButtonFrame/" + way);
+    }
     Seconds(1.0f);
-    ASSERT_EQ(ActiveLayers(), "P");
-  }
+    ASSERT_EQ(ActiveLayers(), "P") << way << " leads back to the registration layer";
+  }
+  void BackToProfile() { Leave("ReturnBtn"); }
   // One character per cell, cell 0 first: "100000000000" means that only the first of the twelve
   // is active.
   std::string ShownCells() {
@@ -55,6 +70,25 @@
   }
   float MarkAlpha(int i) { return Layer().rarity[i]->color().a; }
   float MarkY(int i) { return Layer().rarity[i]->transform().localPosition().y; }
+  // Holds only right after a tap, before any wait: the mark is almost transparent and still high
+  // above its place.
+  void ExpectMarkAtStart(int i, float restY) {
+    EXPECT_LT(MarkAlpha(i), 0.2f) << "the fade starts over";
+    EXPECT_GT(MarkY(i), restY + 15.0f);
+  }
+  // The order has to match SelectPanels::START_Y, which is read with the same index.
+  std::array<engine::GameObject*, 4> PanelObjects() {
+    return {Layer().textFrame.get(), Layer().eraserFrame.get(), Layer().selectFrame.get(), Layer().buttonFrame.get()};
+  }
+  void ExpectPanelsWaiting() {
+    const auto panels = PanelObjects();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(panels[i]->transform().localPosition().y, SelectPanels::START_Y[i]) << "panel " << i;
+    }
+  }
+  void ExpectPanelsHome() {
+    for (auto* panel : PanelObjects()) EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 0.0f) << panel->name();
+  }
   // Counts the plays recorded so far, earlier presses included, so callers compare a count from
   // before with one from after.
   int ButtonSounds() {
@@ -142,8 +176,7 @@
   // is caught near its start: almost transparent and more than 15 above its place.
   Press("OnlineSelect/Frame/EraserFrame/Cell0");
   EXPECT_EQ(Layer().selectPenObj[0].get(), preview) << "the cached model is shown again";
-  EXPECT_LT(MarkAlpha(0), 0.2f) << "the fade starts over";
-  EXPECT_GT(MarkY(0), restY + 15.0f);
+  ExpectMarkAtStart(0, restY);
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(MarkAlpha(0), 1.0f);
   EXPECT_FLOAT_EQ(MarkY(0), restY);
@@ -157,10 +190,15 @@
   // measured.
   Press("OnlineSelect/Frame/EraserFrame/Cell0");
   Seconds(1.0f);
-  // The order goes down and then up again, so marks left lit by one call have to go out and later
-  // light again.
-  for (int rarity : {static_cast<int>(GameDataParams::Rarity::SUPER_RARE), static_cast<int>(GameDataParams::Rarity::NORMAL),
-                     static_cast<int>(GameDataParams::Rarity::RARE)}) {
+  const int normal = static_cast<int>(GameDataParams::Rarity::NORMAL);
+  const int rare = static_cast<int>(GameDataParams::Rarity::RARE);
+  const int superRare = static_cast<int>(GameDataParams::Rarity::SUPER_RARE);
+  // In this order each of the three values follows each of them once, itself included, so marks
+  // left lit by one call have to go out, stay or light again in every combination.
+  std::string before = "the tap";
+  for (int rarity : {normal, normal, rare, rare, superRare, superRare, normal, superRare, rare, normal}) {
+    SCOPED_TRACE("after " + before);
+    before = "rarity " + std::to_string(rarity);
     Layer().AnimationRarity(rarity);
     Seconds(1.0f);
     for (int i = 0; i < OnlineSelect::RARITY_NUM; ++i) {
@@ -183,19 +221,40 @@
   EXPECT_FLOAT_EQ(gauge.gaugeMaxLength, full);
   const float height = gauge.gauge->DimensionsY();
   // Shares outside the usable range are held at the ends: 0 and 0.01 both give a width of 10, and
-  // 1.5 gives no more than 1. The height must not change with the share.
-  for (auto [share, width] : {std::pair{0.0f, 10.0f}, {0.01f, 10.0f}, {0.5f, full / 2}, {1.0f, full}, {1.5f, full}}) {
+  // 1.5 gives no more than 1. The last two shares make the full gauge shrink again. The height must
+  // not change with the share.
+  for (auto [share, width] : {std::pair{0.0f, 10.0f}, {0.01f, 10.0f}, {0.5f, full / 2}, {1.0f, full}, {1.5f, full},
+                              {0.5f, full / 2}, {0.0f, 10.0f}}) {
     gauge.SetData(share);
     EXPECT_FLOAT_EQ(gauge.gauge->DimensionsX(), width) << share;
     EXPECT_FLOAT_EQ(gauge.gauge->DimensionsY(), height) << share;
   }
-  Layer().AnimationControl(0.75f);
-  Seconds(0.5f);
-  EXPECT_FLOAT_EQ(gauge.gauge->DimensionsX(), full * 0.75f) << "the fill ends on its value";
-  // 2.5 lies halfway between 2 and 3; the text shows 2, where rounding halves up would show 3.
-  Layer().AnimationPower(2.5f);
-  Seconds(0.5f);
-  EXPECT_EQ(Layer().power->text(), "2") << "a half goes to the even neighbour";
+}
+
+TEST_F(OnlineSelectTest, TheControlFillEndsOnItsValueWhateverItShowedBefore) {
+  EnterUnregistered();
+  Open();
+  const float full = OnlineSelectSetup::GAUGE_MAX_LENGTH;
+  // A fall, a repeat and a rise follow the first value. No share is below a half, so the gauge's
+  // least width plays no part here.
+  for (float control : {0.75f, 0.5f, 0.5f, 1.0f, 0.75f}) {
+    Layer().AnimationControl(control);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Layer().controlGauge->gauge->DimensionsX(), full * control) << "the fill ends on its value";
+  }
+}
+
+TEST_F(OnlineSelectTest, ThePowerTextRoundsToTheNearestNumberAndHalvesToTheEvenOne) {
+  EnterUnregistered();
+  Open();
+  // 2.5 alone would also fit a text that cuts the fraction off; 3.5 has to go up and 4.5 down. The
+  // halves come first, since they are exact and no earlier value can shift them.
+  for (auto [value, text] : {std::pair{2.5f, "2"}, {3.5f, "4"}, {4.5f, "4"}, {2.4f, "2"}, {2.6f, "3"},
+                             {150.0f, "150"}}) {
+    Layer().AnimationPower(value);
+    Seconds(0.5f);
+    EXPECT_EQ(Layer().power->text(), text) << value << ": a half goes to the even neighbour";
+  }
 }
 
 TEST_F(OnlineSelectTest, ClosingAndOpeningKeepsThePageAndTheLastPreview) {
@@ -217,25 +276,42 @@
   EXPECT_TRUE(preview->activeSelf());
   EXPECT_EQ(Layer().racketNameText->text(), GameDataParams::GetRacketData(0).name);
   SaveShot("online_select_reopened.png");
+  // The arrow leads back to the page that lists racket 0, where a tap works as on the first visit.
+  Press("OnlineSelect/Frame/ButtonFrame/ArrowLeftBtn");
+  EXPECT_EQ(Layer().page, 0);
+  EXPECT_EQ(ShownCells(), "100000000000");
+  const float restY = Layer().rarityDefaultPos[0].y;
+  Press("OnlineSelect/Frame/EraserFrame/Cell0");
+  EXPECT_EQ(Layer().selectPenObj[0].get(), preview) << "the model of the first visit is used again";
+  EXPECT_TRUE(preview->activeSelf());
+  EXPECT_TRUE(Layer().selectObjRenderer->enabled());
+  ExpectMarkAtStart(0, restY);
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(MarkAlpha(0), 1.0f);
+  EXPECT_FLOAT_EQ(MarkY(0), restY);
 }
 
 TEST_F(OnlineSelectTest, PanelsWaitAtTheirStartPlacesThenSlideHomeAndBackOut) {
   EnterUnregistered();
-  // Presses the button itself instead of calling Open, whose one-second wait would let the panels
-  // slide home before their start places could be read.
-  Press("OnlineProfile/Frame/ButtonFrame/SelectBtn");
-  // The order has to match SelectPanels::START_Y, which is read with the same index.
-  const std::array<engine::GameObject*, 4> panels = {Layer().textFrame.get(), Layer().eraserFrame.get(),
-                                                     Layer().selectFrame.get(), Layer().buttonFrame.get()};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(panels[i]->transform().localPosition().y, SelectPanels::START_Y[i]);
-  Seconds(1.0f);
-  for (auto* panel : panels) EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 0.0f);
-  Press("OnlineSelect/Frame/ButtonFrame/ChangeBtn");
-  Seconds(1.0f);
-  EXPECT_EQ(ActiveLayers(), "P") << "the change button leads back as the return does";
-  // Leaving puts the panels back at their start places, from which the next opening slides them
-  // in.
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(panels[i]->transform().localPosition().y, SelectPanels::START_Y[i]);
+  // One visit for each way out. From the second visit on, the panels start from what the way out
+  // before has left.
+  for (const char* way : {"ReturnBtn", "ChangeBtn", BACK_KEY}) {
+    SCOPED_TRACE(way);
+    // Not Open, whose one-second wait would let the panels slide home before their start places
+    // could be read.
+    StartOpening();
+    ExpectPanelsWaiting();
+    Seconds(1.0f);
+    EXPECT_EQ(ActiveLayers(), "S");
+    ExpectPanelsHome();
+    Leave(way);
+    // Leaving puts the panels back at their start places, from which the next opening slides them
+    // in.
+    ExpectPanelsWaiting();
+  }
+  // The last way out is followed by an opening too.
+  Open();
+  ExpectPanelsHome();
 }
 
 TEST_F(OnlineSelectTest, AReturnDuringABackendRequestPlaysItsSoundAndKeepsTheLayer) {
@@ -250,9 +326,12 @@
   EXPECT_EQ(ButtonSounds(), sounds + 1);
   Settle();
   EXPECT_EQ(ActiveLayers(), "S");
-  BackKey();
-  Seconds(1.0f);
-  EXPECT_EQ(ActiveLayers(), "P") << "once the request is over the back key leads back";
+  // The end of the request must not carry out the refused return after all, not even in part.
+  EXPECT_EQ(ButtonSounds(), sounds + 1);
+  ExpectPanelsHome();
+  // Once the request is over the back key leads back.
+  Leave(BACK_KEY);
+  ExpectPanelsWaiting();
 }
 
 }  // namespace
